Timed work on a GPIO line piles up. Watching a line twice posts each change twice, and a watch started right after `stopwatch` revives the watches that were just stopped. Watches also survive a configuration that starts over, and a second pulse on a line is cut short by the end of the first. Scripts then react twice, or see outputs drop early. A new watch should replace the earlier one on its line without losing a change. Stopped watches should stay stopped, and starting a new configuration should end the old watches. The latest pulse on a line alone should decide when its level flips and to which value.

I start with what happens to a watch after `watchIOValue` starts it. The call clears `stopIOWatch`, starts a `Watch` routine and answers 0. Nothing records that the line already has a watch, so a second call for the same name simply adds a second polling loop. Each loop keeps its own `old` level, and each posts through `eventIOLow` or `eventIOHigh` when it sees a change.

This matters because the manager is a framework singleton that survives scene loads, while the scripts that use it do not. `HardwareTestBoard` declares its lines, calls `initIO` and then calls `watchIOValue` for every input. If that sequence runs again against the surviving manager, the first set of loops is probably still polling, and subscribers to `evHWSignal` hear each change twice.

The stop flag has a related flaw. `stopwatch` only sets `stopIOWatch`, and a loop notices it at its loop test, after the current wait and one more read. If `watchIOValue` is called before that, it sets the flag back to false, and the loops that should have ended carry on. The existing comment explains why the flag must be cleared, but clearing it also cancels a stop that has not yet taken effect.

Reconfiguration leaves watches behind too. The first `configIODirection` after `initIO` clears `mappedGpio`, yet the loops started for the old configuration keep polling names that may no longer be declared. I want them to end there, so a caller that starts a new configuration has to start its watches again. `HardwareTestBoard` already does so, since its watches come after `initIO`.

Pulses overlap in the same way. `Pulse` writes the level, waits and writes the opposite level without knowing whether another pulse has begun meanwhile. Take `setIOValueForTime("17", true, 1.0f)` at 0 s and again at 0.6 s. Today the writes are true at 0 s, true at 0.6 s, false at about 1.0 s and false at about 1.6 s, so the second pulse lasts only 0.4 s. With the new lines the write at 1.0 s does not happen, and the output falls at about 1.6 s.

The obvious tool is to keep the `RoutineHandle` that `StartRoutine` returns and call `StopRoutine` on the earlier one. I prefer not to, because `eventIOLow` posts synchronously: a listener can call `watchIOValue` from inside the very routine that would have to be stopped. Whether the scheduler copes with that would have to be checked. It is simpler for a replaced routine to learn that it is outdated and return by itself when it next runs.

So each routine holds a `LineClaim` as a local object, recording the kind of task, the manager and the line name. Constructing a claim marks the current claim of the same kind on the same line as outdated. Watches and pulses are separate kinds, so pulsing a line does not disturb a watch on it. The destructor unlinks the claim, which covers a routine that returns normally as well as one whose frame is destroyed while it waits.

The claims form an intrusive list behind a plain static pointer rather than a `std::vector`. Coroutine frames can be destroyed late in shutdown, possibly after the static objects of this source file, and a destructor that reached into a dead container would be undefined behaviour. A raw pointer has no destructor, and the list needs no allocation of its own. The claim is neither copyable nor movable, because the list stores its address; a local in a coroutine frame keeps that address for its whole life.

Replacing a watch naively would lose changes. Suppose line "22" reads 1, a watch starts at 0 s, the line falls at 0.03 s, and a second watch starts at 0.05 s. Today the first loop posts the low level at about 0.1 s, and the second takes 0 as its reference and stays silent. If the first loop simply ended, nobody would report the fall. The new claim therefore takes over the last level seen, here 1, and the second loop posts the change once, at about 0.15 s. If the fall came at 0.07 s instead, today both loops would post it; with the new lines only the second does.

For that handover to be right, the level must be stored before the event goes out. At present `old = now` comes after the notification and the filter pause, so a watch started by a listener, or during the pause, would inherit the level from before the change and report it again. Storing `now` in `claim.level` straight after the read prevents this. When there is no known level to take over, including after a failed read, the new watch reads the line at its start as it does now.

A replaced watch must also not read or post once more when it wakes, so `IsCurrent` is tested right after the `deltaTime` wait as well as in the loop condition. The plain `stopwatch` case keeps its present form: without a later `watchIOValue`, the loop still makes its last read and then ends at the flag. Only when a new watch starts while the flag is set are the stopped claims ended explicitly, just before the flag is cleared. Those watches hand over no level, because a stopped watch should have no successor.

Some boundaries are deliberate. Starting a new configuration ends watches but not pulses, since dropping a pulse's closing write could leave an output at its pulse level. `stopWatchDog` still ends all routines through `StopAllRoutines`; it now gives up both kinds of claim first, so a later watch cannot inherit from a routine that was stopped. An inverted pulse over a normal one follows the latest call, so the line finishes at the opposite of that call's value, even if that is the active level. A caller that restarts a watch more often than its poll period keeps postponing the first read, which is a misuse I accept.

The file's opening comment should state the rule of one current watch and one current pulse per line, and the comments on `stopwatch` and `setIOValueForTime` should say where replacement happens. No signature changes, so the back ends that override `getIOValue` and `setIOValue` get the new behaviour wherever they use these shared routines. A back end that overrides `configIODirection` gets the reconfiguration part only if it calls this version, which it probably does to fill `mappedGpio`, but that has to be checked.

Tests can use a small subclass with a settable level and a record of writes. They should pin one post per change after two watches on a line, the handover of a fall that happens just before the second call, and silence from a watch on another line that was stopped before a new watch started. A reconfiguration should silence an old watch until it is started again. For pulses, two overlapping calls should give exactly one closing write, timed from the second, while pulses on different lines should each close on their own.

@@ -5,6 +5,10 @@
  * a declaration after that begins an empty configuration. Watch and Pulse reach the line only
  * through the virtual getIOValue and setIOValue, so a back end makes both work by overriding those
  * two. Changes seen by a watch leave as evHWSignal notifications on the EventManager bus.
+ *
+ * A line has at most one current watch and one current pulse. Each routine holds a LineClaim for
+ * its line; a newer routine of the same kind takes the claim over, and the older one returns when
+ * it next wakes, without touching the line again.
  */
 #include "hardware/HardwareManager.h"
 
@@ -26,6 +30,73 @@
 constexpr const char* RES = HardwareManager::GPIO_RESERVED;
 constexpr const char* UTX = HardwareManager::GPIO_UART_TX;
 constexpr const char* URX = HardwareManager::GPIO_UART_RX;
+
+// What getIOValue answers on failure; also the level of a claim that has read nothing yet.
+constexpr int LEVEL_UNKNOWN = -1;
+
+// The kinds of timed routine that claim a line. They do not disturb each other: a line can be
+// watched and pulsed at the same time.
+enum class TaskKind { Watch, Pulse };
+
+// The claim of one timed routine on one line of one manager. It is a local object of the routine,
+// so it disappears with the coroutine frame, whether the routine returns or is stopped while it
+// waits. An outdated routine is not stopped from outside, because the newer one may be started by
+// a listener that the older one is just calling.
+class LineClaim {
+public:
+    // Takes the line over from the current claim of the same kind, if there is one, together with
+    // the level that claim saw last.
+    LineClaim(TaskKind kind, const HardwareManager* owner, const std::string& gpioname)
+        : kind_(kind), owner_(owner), gpioname_(gpioname) {
+        for (LineClaim* claim = first_; claim; claim = claim->next_) {
+            if (!claim->IsCurrentOf(kind, owner) || claim->gpioname_ != gpioname) continue;
+            level = claim->level;
+            claim->current_ = false;
+        }
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~LineClaim() {
+        for (LineClaim** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    // The list holds the address of each claim.
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // Ends every claim of this kind of the manager. Nothing is handed over: a later claim on the
+    // same line starts afresh.
+    static void EndAll(TaskKind kind, const HardwareManager* owner) {
+        for (LineClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->IsCurrentOf(kind, owner)) claim->current_ = false;
+    }
+
+    // False once a newer routine has taken the line over or the claim was ended.
+    bool IsCurrent() const { return current_; }
+
+    // The level a watch read last; pulses leave it unknown.
+    int level = LEVEL_UNKNOWN;
+
+private:
+    bool IsCurrentOf(TaskKind kind, const HardwareManager* owner) const {
+        return current_ && kind_ == kind && owner_ == owner;
+    }
+
+    // A plain pointer and no container: frames may be destroyed at exit after the static objects
+    // of this file, and a pointer has no destructor that could run too early.
+    static inline LineClaim* first_ = nullptr;
+
+    TaskKind kind_;
+    const HardwareManager* owner_;
+    std::string gpioname_;
+    bool current_ = true;
+    LineClaim* next_ = nullptr;
+};
 
 // A GPIO number: one or more decimal digits (power, ground, reserved and
 // UART entries are not).
@@ -130,7 +201,9 @@
 
 void HardwareManager::configIODirection(const std::string& gpioname, bool IsInput, bool activeLevel) {
     if (initDone) {
-        // A reconfiguration starts over.
+        // A reconfiguration starts over. The watches belong to the old configuration and end with
+        // it; a pulse may still finish, so that its output does not stay at the pulse level.
+        LineClaim::EndAll(TaskKind::Watch, this);
         initDone = false;
         // Only the first declaration after initIO clears the map; initDone is false by then, so
         // the following ones add to the new configuration.
@@ -161,16 +234,23 @@
 }
 
 int HardwareManager::watchIOValue(const std::string& gpioname, float deltaTime, float filter) {
-    // Cleared before the routine starts, otherwise a flag left by an earlier stopwatch would end
-    // the new watch at its loop test.
+    // The flag is cleared before the routine starts, otherwise one left by an earlier stopwatch
+    // would end the new watch at its loop test. Watches that have not yet noticed the flag are
+    // ended here first, or clearing it would revive them.
+    if (stopIOWatch) LineClaim::EndAll(TaskKind::Watch, this);
     stopIOWatch = false;
+    // Watch itself takes the line over from an earlier watch, in its first step inside this call.
     StartRoutine(Watch(gpioname, deltaTime, filter));
     return 0;
 }
 
+// Only sets the flag: each watch still makes the read it is waiting for and ends at its loop test,
+// unless a new watch is started before that, which ends the stopped ones without a further read.
 void HardwareManager::stopwatch() { stopIOWatch = true; }
 
 void HardwareManager::setIOValueForTime(const std::string& gpioname, bool isActive, float sec) {
+    // A pulse still running on this line loses its closing write to the new one, so the new pulse
+    // lasts its full time.
     StartRoutine(Pulse(gpioname, isActive, sec));
 }
 
@@ -180,7 +260,13 @@
     blink(gpioname);
 }
 
-void HardwareManager::stopWatchDog() { StopAllRoutines(); }
+void HardwareManager::stopWatchDog() {
+    // The claims are given up first, so that a later watch cannot take over the level of a stopped
+    // one, whenever the scheduler destroys the frames.
+    LineClaim::EndAll(TaskKind::Watch, this);
+    LineClaim::EndAll(TaskKind::Pulse, this);
+    StopAllRoutines();
+}
 
 void HardwareManager::eventIOLow(const std::string& param) {
     if (EventManager* bus = EventManager::Instance()) bus->PostNotification(&EventBase::evHWSignal, param, this, false);
@@ -199,30 +285,40 @@
 
 // The name is taken by value because the routine outlives the call that started it.
 Engine::Routine HardwareManager::Watch(std::string gpioname, float deltaTime, float filter) {
-    // The level at the start is only the reference for the first comparison and is not posted
-    // itself.
-    int old = getIOValue(gpioname);
-    while (!stopIOWatch) {
+    LineClaim claim(TaskKind::Watch, this, gpioname);
+    // A watch that replaces another goes on from the level that one saw last, so a change since
+    // then is still posted. Otherwise the level at the start is only the reference for the first
+    // comparison and is not posted itself.
+    if (claim.level == LEVEL_UNKNOWN) claim.level = getIOValue(gpioname);
+    while (!stopIOWatch && claim.IsCurrent()) {
         co_await Engine::WaitSeconds{deltaTime};
+        // Replaced or ended during the wait: a further read could post a change twice.
+        if (!claim.IsCurrent()) co_return;
+        const int before = claim.level;
         const int now = getIOValue(gpioname);
+        // Stored before the change is posted, because a listener may start a new watch on this
+        // line, which then takes this level over.
+        claim.level = now;
         // A failed read (-1) is never a change.
-        if (old == 1 && now == 0) {
+        if (before == 1 && now == 0) {
             eventIOLow(gpioname);
             // Pausing after a change skips contact bounce. With the defaults the next read comes
             // 0.1 + 0.1 = 0.2 s after the one that saw the change.
             co_await Engine::WaitSeconds{filter};
-        } else if (old == 0 && now == 1) {
+        } else if (before == 0 && now == 1) {
             eventIOHigh(gpioname);
             co_await Engine::WaitSeconds{filter};
         }
-        old = now;
     }
 }
 
 Engine::Routine HardwareManager::Pulse(std::string gpioname, bool isActive, float sec) {
+    // Claimed before the first write, so an earlier pulse is outdated from here on.
+    LineClaim claim(TaskKind::Pulse, this, gpioname);
     setIOValue(gpioname, isActive);
     co_await Engine::WaitSeconds{sec};
-    setIOValue(gpioname, !isActive);
+    // Only the latest pulse on the line writes the closing level.
+    if (claim.IsCurrent()) setIOValue(gpioname, !isActive);
 }
 
 ENGINE_COMPONENT(HardwareManager) {
